The date and time stamps are put together from many temporary strings. The file-name stamp is first built with colons that are then replaced by dots, and the wide date has a copy loop of its own. A comment is all that says the longest text fits the caller's buffer, so a longer form could overrun it unnoticed.

Please rework this so that each stamp's layout can be read in one place, 8-bit and wide text share the same formatting, and a form too long for the buffer callers must supply fails the build. The texts produced must stay exactly as they are.

The stamp functions all do the same job: they take one reading of LocalNow and write it in a fixed layout into a buffer that the caller owns. The present code spreads that job over Two, Time, Date and CopyOut, and each public function then combines them in its own way. No single line shows what a finished stamp looks like, except in the comments.

The cost is easiest to see in get_timedate with timeOnly false. Two returns six strings, Time and Date return one each, and the brackets and the " / " separator are joined on top of that. The finished text has 23 characters, which is probably more than the standard library stores inside a string object, so the call probably allocates memory as well. Machine code calls this function for its log lines, where a short stamp should not depend on the heap.

The second awkwardness is in get_datetime_stamp. Time always writes colons, but this stamp goes into file names and needs dots, so the function builds the whole text and then walks over it, turning every ':' into '.'. The result is correct, but the dot form is written nowhere as such. It also means that a colon placed elsewhere in that stamp on purpose would be changed too.

The third is the buffer size. CopyOut copies whatever it is given, and its comment says that the longest stamp takes 24 bytes with its zero. That number is right today, but nothing ties it to the code. The header asks callers for 32 bytes for the bracketed and braced stamps and for 11 characters for the plain date. The plain date uses all 11 of them, so a single extra character there would write past a buffer that a caller has sized correctly.

I want the layouts to be data. Each of the four forms becomes a short constant, such as "[h:m:s / D-M-20Y]", in which six letters stand for the two digits of a field and every other character stands for itself. FieldOf maps a letter to a member of LocalDateTime and gives null for anything else. The literal "20" before Y keeps the rule that the year is 2000 plus its last two digits.

With the forms available as constants, their written length can be computed at compile time. WrittenSize counts two characters for a field letter, one for any other character, and one for the terminating zero. For the four forms this gives 11, 24, 22 and 11. Static assertions compare these with kStampRoom, which is 32, and kDateRoom, which is 11, so lengthening a form beyond its limit stops the build instead of corrupting a caller's memory.

One template, WriteForm, does the writing for both character types. It walks the form, writes literals directly and fields as two digits, and ends with a zero. WriteNow sits on top of it, returns null for a null buffer and otherwise reads LocalNow once. That single reading matters: the date and the time in one stamp have to come from the same moment, or a stamp made at midnight could pair the old day with the new hour.

I considered snprintf, which would also avoid the temporary strings. It has no char16_t version, so the wide date would still need a separate conversion loop, and each call would have to list its fields in the right order beside a format string. It also would not give me the length at compile time. Passing a size to the stamp functions would be the more usual protection, but that changes signatures that the rest of the program uses.

Take 13 November 2022, 14:05:09. At present get_timedate gives "[14:05:09]" or "[14:05:09 / 13-11-2022]", get_datetime_stamp builds "{13-11-2022 14:05:09}" and turns it into "{13-11-2022 14.05.09}", and both date functions give "13-11-2022". With the forms, the same reading gives the same final texts. The only difference is that the stamp is written with dots from the start.

Unusual field values need the same care. Two takes the absolute value and keeps the last two digits, so 5 gives "05", -7 gives "07", and the year 1999 gives "99", which the date shows as "2099". WriteForm uses the same arithmetic, including the % 100, so these results do not change. The % 100 also guarantees that a field never takes more than two characters, and the compile-time length depends on exactly that.

CopyOut has one more user, the end of MakeHistoryFileName, where it copies a path and not a stamp. Once the stamps no longer need it, a helper for that single call is not worth keeping, so the path is copied there directly. The function has already refused any path whose length reaches size, so the text and its zero fit. I say so in a comment at the copy, because that is where a reader will ask.

MakeHistoryFileNameWithDateStamp declares its own stamp buffer with a literal 32. Using kStampRoom there ties the buffer to the same number that the assertions check. If the two were separate, someone could raise the limit for a longer form and leave this local array behind, which is the kind of mistake the assertions are meant to prevent.

The comment at the top of the file describes the stamp functions as formatting through Two and then copying. That would no longer be true, so it has to say that they write a fixed form into the caller's buffer. The point about date and time agreeing at midnight stays, because it still explains why there is only one reading.

For tests, the exact texts under a fixed time source are the main thing to pin down, for both character types and with single-digit fields so that the zero padding shows. The existing tests already compare these texts and should pass as they are. A useful addition would fill a buffer with a marker character and check that the character after the terminating zero is untouched, above all for the dates, which use all 11 characters. A year such as 1999 would pin the two-digit rule. The length limits need no test at run time, because the compiler checks them.

@@ -1,7 +1,7 @@
 /*
  * Builds local date and time texts and the paths of dated history files. The stamp functions take
- * one reading of LocalNow, so date and time agree even at midnight, format it through Two and copy
- * it into the caller's buffer. MakeHistoryFileNameWithDateStamp joins a project name and a stamp,
+ * one reading of LocalNow, so date and time agree even at midnight, and write a fixed form of it
+ * into the caller's buffer. MakeHistoryFileNameWithDateStamp joins a project name and a stamp,
  * and MakeHistoryFileName finds the base, checks the length and makes the folder. RemoveDateStamp
  * cuts the stamp off again.
  */
@@ -27,63 +27,93 @@
     return source;
 }
 
-// Keeps the last two digits, zero-padded: 5 gives "05" and the year 2022 gives "22".
-std::string Two(int v) {
-    const unsigned u = static_cast<unsigned>(v < 0 ? -v : v) % 100;
-    return {static_cast<char>('0' + u / 10), static_cast<char>('0' + u % 10)};
+// The fixed forms. A letter that FieldOf knows stands for the two digits of its field, every other
+// character for itself. The year is 2000 plus its last two digits, hence "20Y".
+constexpr char kTimeForm[] = "[h:m:s]";               // [14:05:09]
+constexpr char kTimeDateForm[] = "[h:m:s / D-M-20Y]"; // [14:05:09 / 13-11-2022]
+constexpr char kStampForm[] = "{D-M-20Y h.m.s}";      // {13-11-2022 14.05.09}
+constexpr char kDateForm[] = "D-M-20Y";               // 13-11-2022
+
+// The room the header asks of callers, in characters with the zero.
+constexpr size_t kStampRoom = 32;
+constexpr size_t kDateRoom = 11;
+
+using Field = int meridal::LocalDateTime::*;
+
+// Null for a character that stands for itself.
+constexpr Field FieldOf(char c) {
+    switch (c) {
+    case 'h':
+        return &meridal::LocalDateTime::hour;
+    case 'm':
+        return &meridal::LocalDateTime::minute;
+    case 's':
+        return &meridal::LocalDateTime::second;
+    case 'D':
+        return &meridal::LocalDateTime::day;
+    case 'M':
+        return &meridal::LocalDateTime::month;
+    case 'Y':
+        return &meridal::LocalDateTime::year;
+    default:
+        return nullptr;
+    }
 }
 
-std::string Time(const meridal::LocalDateTime& t) {
-    return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+// Characters that a form takes once written, its zero included.
+constexpr size_t WrittenSize(const char* form) {
+    size_t size = 1;
+    for (; *form; ++form)
+        size += FieldOf(*form) ? 2 : 1;
+    return size;
 }
 
-// "DD-MM-YYYY" with the year taken as 2000 plus its last two digits.
-std::string Date(const meridal::LocalDateTime& t) {
-    return Two(t.day) + "-" + Two(t.month) + "-20" + Two(t.year);
+static_assert(WrittenSize(kTimeForm) <= kStampRoom, "time form too long");
+static_assert(WrittenSize(kTimeDateForm) <= kStampRoom, "time and date form too long");
+static_assert(WrittenSize(kStampForm) <= kStampRoom, "stamp form too long");
+static_assert(WrittenSize(kDateForm) <= kDateRoom, "date form too long");
+
+// Writes WrittenSize(form) characters. A field keeps its last two digits, zero-padded: 5 gives
+// "05" and the year 2022 gives "22".
+template <typename Char>
+Char* WriteForm(Char* out, const char* form, const meridal::LocalDateTime& t) {
+    Char* at = out;
+    for (; *form; ++form) {
+        const Field field = FieldOf(*form);
+        if (!field) {
+            *at++ = static_cast<Char>(*form);
+            continue;
+        }
+        const int v = t.*field;
+        const unsigned u = static_cast<unsigned>(v < 0 ? -v : v) % 100;
+        *at++ = static_cast<Char>('0' + u / 10);
+        *at++ = static_cast<Char>('0' + u % 10);
+    }
+    *at = 0;
+    return out;
 }
 
-// Does not check the room: the longest stamp takes 24 bytes with its zero, and MakeHistoryFileName
-// compares sizes beforehand.
-char* CopyOut(char* out, const std::string& text) {
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+// The present moment in the given form; null for a null out.
+template <typename Char> Char* WriteNow(Char* out, const char* form) {
+    return out ? WriteForm(out, form, meridal::LocalNow()) : nullptr;
 }
 
 } // namespace
 
 char* get_timedate(char* out, bool timeOnly) {
-    if (!out)
-        return nullptr;
-    const meridal::LocalDateTime t = meridal::LocalNow();
-    return CopyOut(out, timeOnly ? "[" + Time(t) + "]" : "[" + Time(t) + " / " + Date(t) + "]");
+    return WriteNow(out, timeOnly ? kTimeForm : kTimeDateForm);
 }
 
 char* get_datetime_stamp(char* out) {
-    if (!out)
-        return nullptr;
-    const meridal::LocalDateTime t = meridal::LocalNow();
-    std::string stamp = "{" + Date(t) + " " + Time(t) + "}";
-    for (char& c : stamp)
-        if (c == ':')
-            c = '.';
-    return CopyOut(out, stamp);
+    return WriteNow(out, kStampForm);
 }
 
 char16_t* get_date_DD_MM_YYYY(char16_t* out) {
-    if (!out)
-        return nullptr;
-    const std::string date = Date(meridal::LocalNow());
-    for (size_t i = 0; i <= date.size(); ++i)
-        out[i] = static_cast<char16_t>(date.c_str()[i]);
-    return out;
+    return WriteNow(out, kDateForm);
 }
 
 char* get_date_DD_MM_YYYY(char* out) {
-    if (!out)
-        return nullptr;
-    const std::string date = Date(meridal::LocalNow());
-    std::memcpy(out, date.c_str(), date.size() + 1);
-    return out;
+    return WriteNow(out, kDateForm);
 }
 
 char* MakeHistoryFileName(char* out, int32_t size, const char* name) {
@@ -131,11 +161,13 @@
         ErrorPrintf("MakeHistoryFileName: %s is not a folder\r\n", folder.c_str());
         return nullptr;
     }
-    return CopyOut(out, path);
+    // Fits with its zero: a path of size bytes or more was refused above.
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return out;
 }
 
 char* MakeHistoryFileNameWithDateStamp(char* out, int32_t size, const char* projectName) {
-    char stamp[32];
+    char stamp[kStampRoom];
     const std::string name = std::string(projectName && *projectName ? projectName : "Merid") +
                              " " + get_datetime_stamp(stamp);
     return MakeHistoryFileName(out, size, name.c_str());
